The heading of the What's New window is drawn at one fixed size in a label of fixed width, and nothing checks that it fits. With a wide interface font, or a longer version or build number, the centred text is cut off at both ends. The heading should stay readable in full in those cases, and look as it does today whenever it already fits.

The constructor gives VersionLabel a geometry 560 pixels wide and 40 high, centres its text and sets the font to 22 pixels. Event_Open later puts the real heading into it and does nothing more to the label. The size of 22 is therefore chosen before the text is known, and no line compares the two. The comment above the size shows that the width already matters, since it says that a size in points makes the heading run past both ends. A pixel size removes the dependence on screen resolution, but the font family, the version and the build number still decide the width.

An example with a fixed-pitch font shows how small the margin is. Suppose each character advances 0.6 of the pixel size, without rounding, which is 13.2 pixels at size 22. The beta heading for 4.0.0 and build 1792 has 42 characters, so it takes 554.4 pixels and just fits into 560. For 4.0.10 and build 10240 it has 44 characters and takes 580.8 pixels, so today about 10 pixels are lost on each side. With the fitting in place, the first heading stays at 22. The second drops to 21, where 44 characters at 12.6 pixels take 554.4 and fit.

I want to measure the text in the label's own font and step the size down one pixel at a time until it fits. Simply choosing a smaller fixed size would change the heading for everyone and would still be a guess. Widening the label is no real option either, because the window has a fixed size and the label already spans most of it. Eliding would hide the version or the build number, which is the very information that the heading carries. Stepping down with GlobalModule::SetPixelSize keeps the same way of setting the font as now, and the loop runs at most ten times.

The size needs a lower limit, because a heading shrunk without end is no more readable than a cut one. I stop at 12 pixels and turn on word wrap if the text is still too wide there. Two lines at that size should fit into the label's height of 40 with ordinary fonts. A text exactly as wide as the label counts as fitting. The fitting belongs where the heading is set, in Event_Open, so the constructor no longer needs to choose a size. The geometry is already set by then, because the constructor calls Event_Open after making the controls.

A test should check that the label's text still equals the result of Heading, and that its advance in the label's font is no greater than the label's width whenever word wrap is off. It should also check that the pixel size is 22 when the heading fits at that size. A second case can set a very wide application font before calling Get and expect a size below 22, but no less than 12. The recording of the version comes before the heading is set and is untouched, as is the text of the notes.

@@ -24,6 +24,29 @@
 // A QPointer turns null by itself when the window is deleted, so Get and Current do not return a
 // dangling pointer after a close.
 QPointer<WhatsNewWindow> s_window;
+
+// The heading's size in the frame's units (as points it runs past both ends of its label), and
+// the smallest size it is shrunk to.
+constexpr int kHeadingPixels = 22;
+constexpr int kSmallestHeadingPixels = 12;
+
+// The font family, the version and the build number decide how wide the heading comes out, so it
+// is measured: one too wide for its label is shrunk until it fits, and wrapped if it is still too
+// wide at the smallest size. The label must have its geometry by now.
+void ShowHeading(QLabel* label, const QString& heading)
+{
+    const auto tooWide = [label, &heading] {
+        return label->fontMetrics().horizontalAdvance(heading) > label->contentsRect().width();
+    };
+
+    int size = kHeadingPixels;
+    GlobalModule::SetPixelSize(label, size);
+    while (size > kSmallestHeadingPixels && tooWide())
+        GlobalModule::SetPixelSize(label, --size);
+
+    label->setWordWrap(tooWide());
+    label->setText(heading);
+}
 
 } // namespace
 
@@ -81,8 +104,7 @@
     VersionLabel->setGeometry(20, 190, 560, 40);
     VersionLabel->setAlignment(Qt::AlignCenter);
     VersionLabel->setTextFormat(Qt::PlainText);
-    // In the frame's units: as points the heading runs past both its ends.
-    GlobalModule::SetPixelSize(VersionLabel, 22);
+    // Its font size is set in Event_Open, together with the heading that has to fit.
     ReleaseNotesArea = new QPlainTextEdit(this);
     ReleaseNotesArea->setObjectName(QStringLiteral("ReleaseNotesArea"));
     ReleaseNotesArea->setGeometry(20, 242, 560, 188);
@@ -111,6 +133,6 @@
     // Counted as shown from the moment it opens, read or not.
     Preferences::Set(Preferences::Key::ReleaseNotesShownFor, InstalledVersionValue());
     Preferences::Save();
-    VersionLabel->setText(Heading(App::ShortVersion(), App::NonReleaseVersion, App::StageCode));
+    ShowHeading(VersionLabel, Heading(App::ShortVersion(), App::NonReleaseVersion, App::StageCode));
     ReleaseNotesArea->setPlainText(NotesText());
 }
